A logged-in remote console has no way to end its own session. It stays logged in until it has been silent for longer than the idle time-out, even when the administrator has finished. Let a console type the line "logout" to end its session at once and get a "Logged out" answer, with the event logged. That exact line is then no longer evaluated as a command.

In the session code here, apart from the clearing of all sessions when the task is created or deleted, a session is dropped only by `Consoled_TimeOutUser`, which removes a user whose last line is older than `nIdleTimeOut`. A line from a logged-in console goes to `NetworkCommand_ParseConfigLine` unless it is "ilzy", and afterwards `nLastLine` is set to the current time if the user is still found. Typing "logout" today therefore has the reverse of the wanted effect, because unless the evaluator itself ends the session, the line restarts the idle period.

Take a time-out of 300000 ms and a console that sends "logout" at 1000 ms. Under the present lines the text is evaluated like any other command, `nLastLine` becomes about 1000, and the session can time out only after 301000 ms. With the new branch the entry is erased while the line is handled, the console receives "Logged out", and "Consoled: User logged out" goes to the log. The second lookup then finds no user, so no time is written. A line such as "logout now" still goes to `NetworkCommand_ParseConfigLine`, because the comparison covers the whole text, as it does for "ilzy".

The time-out already does the delicate part of ending a session: it copies the address out before `erase`, then sends the notice and writes the log line. I move that sequence into a helper, `Consoled_EndSession`, which takes the user and the two texts, so that the copy-before-erase rule lives in one place. The time-out passes its present texts and the order of the steps stays the same, so a timed-out console gets what it gets now. The alternative of setting `nLastLine` far enough back for the next time-out check to remove the user would delay the end and send the wrong notice. Handling the word in the command evaluator would also be wrong, since sessions are this module's concern.

The pointer needs care. The helper erases from the vector, so the `ConsoledUser` pointer passed to it must not be used afterwards. The logout branch is safe in this respect: nothing has been evaluated before it, so `ptUser` should still be the entry found for this sender, and the code after the branch already looks the user up again through `Consoled_FindUser(ptFrom)`. I extend the comment there to name logout as a case where that lookup fails. `isActive` is still cleared on the same path, because the branch does not return early.

A test should log in two consoles that differ only in port, send "logout" from one, and check that `Consoled_CountUsers` falls from 2 to 1, that the sender receives "Logged out", and that the other console can still run lines. A further case should let a session time out and check that its notice is still "Timed out, please log in again". It is also worth checking that "logout" is not already a command known to the evaluator, since a remote console could no longer reach it by that bare line.

@@ -75,6 +75,17 @@
 
 int32 Consoled_CountUsers(void) { return (int32)consoled.tUsers.size(); }
 
+// Ends a session: zNotice goes to its console and zLog to the log. ptUser leads into the vector
+// and must not be used afterwards.
+static void Consoled_EndSession(const ConsoledUser* ptUser, const char* zNotice, const char* zLog) {
+    // Copied out first, because erase destroys or overwrites the entry and the notice still
+    // needs its address.
+    SOCKADDR_IN tAddress = ptUser->tAddress;
+    consoled.tUsers.erase(consoled.tUsers.begin() + (ptUser - consoled.tUsers.data()));
+    Consoled_Answer(zNotice, &tAddress);
+    NetManager_Log(zLog);
+}
+
 // Removes the first user silent for longer than the idle time-out; whether one was removed.
 static bool Consoled_TimeOutUser(void) {
     int64 nNow = Timer_GetTime();
@@ -82,12 +93,7 @@
         // With a time-out of 300000 ms a user silent for exactly that long stays, and one silent
         // for 300001 ms goes.
         if (nNow - consoled.tUsers[i].nLastLine <= consoled.nIdleTimeOut) continue;
-        // Copied out first, because erase destroys or overwrites the entry and the notice still
-        // needs its address.
-        SOCKADDR_IN tAddress = consoled.tUsers[i].tAddress;
-        consoled.tUsers.erase(consoled.tUsers.begin() + (ptrdiff_t)i);
-        Consoled_Answer("Timed out, please log in again", &tAddress);
-        NetManager_Log("Consoled: User timed out\n");
+        Consoled_EndSession(&consoled.tUsers[i], "Timed out, please log in again", "Consoled: User timed out\n");
         return true;
     }
     return false;
@@ -158,11 +164,16 @@
     consoled.tActive = *ptFrom;
     if (strcmp(zLine, "ilzy") == 0)
         Consoled_Answer("HGUUDJSMR!", ptFrom);
+    else if (strcmp(zLine, "logout") == 0)
+        // Ends only the session of the console that typed it; its next line is taken as a
+        // password again.
+        Consoled_EndSession(ptUser, "Logged out", "Consoled: User logged out\n");
     else
         NetworkCommand_ParseConfigLine(zLine);
     // From here on Consoled_Send drops its text again until another line is run.
     consoled.isActive = 0;
-    // The line may have ended the session (a time-out runs only in Run): look the user up again.
+    // The line may have ended the session, as "logout" does (a time-out runs only in Run): look
+    // the user up again, since ptUser may no longer be good.
     if (ConsoledUser* ptAgain = Consoled_FindUser(ptFrom)) ptAgain->nLastLine = Timer_GetTime();
 }
 
